The save, replace and start-again dialogs act on whatever drawing is current when they are answered. The host stays usable behind them, so it can restore a state that belongs to another preset in the meantime. "Save" or "Replace" then writes that other drawing under the name meant for the first one, and "Default" clears a drawing the user was never asked about.

If the current preset's name has changed since the question was asked, such an answer should save or clear nothing. The window should say so in a notice that names both drawings. Cancelling stays silent.

The three dialogs concerned are questions about the drawing on the board. `savePreset` opens the name dialog, its follow-up may open the replace dialog, and `resetToDefault` opens the start-again dialog when the board has content. Each follow-up receives the window and the result, and then works on whatever the window's processor holds at that moment. None of them remembers which drawing was there when the dialog opened.

That would be harmless if nothing could change behind a dialog. The dialog is modal only inside the instrument's window, though, and the host's own interface probably stays usable: its preset browser, its undo, or a recalled snapshot. `PresetController` already has `followCurrentPreset` for a current preset that changes because the host restored a state, so the program expects this to happen while the window is open.

Take the save flow with the current preset "Song". The user presses SAVE and the name dialog opens. The host then restores a state whose preset is "Verse". The user presses "Save" with "Song" in the field, `nameChosen` returns `askReplace` because "Song" exists, and the user answers "Replace", which is result 1. The present code calls `commitPreset ("Song")`, which writes the current state, so the file "Song" now holds the Verse drawing and the old Song is lost.

With the new lines, the name dialog remembers "Song" when it opens. When "Save" arrives, `presetName()` is "Verse", the step is `askReplace`, and the replace dialog never opens. The window shows: The drawing changed from "Song" to "Verse" while the dialog was open. Nothing was saved. The file "Song" keeps its contents, and the user can press SAVE again for the drawing that is now on the board.

The start-again flow fails in the same way. Suppose the drawing is untitled, so `presetName()` is empty, and the host restores "Verse" while the dialog is open. Choice 1 currently runs `presets.startAgain()` and clears Verse. Under the new lines, the empty name differs from "Verse", so the notice says that the drawing changed from an untitled drawing to "Verse" and that nothing was cleared. An empty name needs its own wording there, because a pair of empty quotes would tell the user nothing.

I compare preset names because `presetName()` is what the processor offers to identify where a drawing came from, and it is a cheap read on the message thread, where these dialogs run. The limit is that a state restored under the same name looks unchanged, so its answer still goes through. I accept that limit: the check is exact about what it compares, and it covers the case where a drawing ends up in another preset's file.

Comparing the whole state from `buildState()` looks stricter, but it would be wrong here. The state probably includes the parameters, so a host automating one of them would invalidate an honest answer. A drawing revision has a similar problem, because MIDI drawing can add strokes while the dialog is open, and the user still means that same drawing.

I also considered putting the check into `closeDialog`, where every answer passes through. That function does not know what a dialog is about, though. The delete confirmation concerns a named file and stays valid whichever drawing is on the board, and a notice has nothing to protect. The follow-ups that save or clear are the right place, with one small file-local class, `AskedDrawing`, holding the remembered name, the comparison and the wording.

In the save flow, the remembered drawing must be the one from the moment the name dialog opened. The replace dialog therefore captures the same `asked` object instead of creating a fresh one. The check runs twice: once when the name is confirmed and once when the replace dialog is answered, because the host can act during either dialog. A single check at the first dialog would leave the second one open to the same mistake.

The order of the conditions matters. Cancelling returns first in each follow-up, so dismissing a dialog never produces a notice, even after a restore. In the name dialog I evaluate `nameChosen` before the check and apply the check to `commit` and `askReplace`. A blank name therefore still ends quietly and a refused name still gets its own message, since neither of those steps would save anything.

In the replace dialog, results 1 and 2 both write a file, so both need the check. "Keep both" would not overwrite "Song", but it would still store the Verse drawing as "Song 2", which is equally misleading. Once other results have returned, the last branch can be a plain `else`, and the calls for the two choices are the same as before whenever the name has not changed.

Showing the notice from inside a follow-up is safe. The save flow already opens the replace dialog and the refusal notice from inside the name dialog's follow-up, so a further dialog at that point is an established pattern. The remembered name is copied into the closure as a `juce::String`, so nothing depends on the processor's string staying the same. No public function changes its signature, and the SAVE button, the keyboard command and the settings menu go on calling `savePreset` as they do now.

A test should open the name dialog with "Song" current, call `setPresetName ("Verse")` on the processor, answer with `closeDialog (1, "Song")`, and check that the notice is waiting and that the file is unchanged. A second should change the name after the replace dialog has opened and try results 1 and 2. A third should do the same for the start-again dialog and check that the strokes remain. Each should be paired with result 0, which must leave no dialog waiting, and with an unchanged name, which must still save or clear.

@@ -5,14 +5,54 @@
 
 namespace dialogs = qz::presetdialogs;
 
+namespace
+{
+// The drawing a dialog asks about, told by the preset it came from. The host stays usable while a
+// dialog is open and may restore a state of another preset behind it: an answer given after that
+// was meant for a drawing that is no longer on the board. Message thread only.
+class AskedDrawing
+{
+public:
+    explicit AskedDrawing (const ZintarProcessor& processor) : presetName (processor.presetName()) {}
+
+    // Whether the current preset is no longer the one the dialog asked about.
+    bool isReplaced (const ZintarProcessor& processor) const { return processor.presetName() != presetName; }
+
+    // What the window says instead of acting on the answer; `leftUndone` ends the message.
+    juce::String notice (const ZintarProcessor& processor, const juce::String& leftUndone) const
+    {
+        return "The drawing changed from " + title (presetName) + " to " + title (processor.presetName())
+               + " while the dialog was open. " + leftUndone;
+    }
+
+private:
+    // A preset's name in quotes; an untitled drawing has none to quote.
+    static juce::String title (const juce::String& name)
+    {
+        if (name.isEmpty())
+            return "an untitled drawing";
+        return "\"" + name + "\"";
+    }
+
+    juce::String presetName;
+};
+} // namespace
+
 void ZintarEditor::savePreset()
 {
     openDialog (dialogs::nameDialog (presets.initialName()),
-                [] (ZintarEditor& w, int result, const juce::String& typed) {
+                [asked = AskedDrawing (proc)] (ZintarEditor& w, int result, const juce::String& typed) {
                     if (result != 1)
                         return;
                     using Step = qz::PresetController::SaveStep::Kind;
                     const auto step = w.presets.nameChosen (typed);
+                    // A blank or refused name saves nothing anyway and keeps its own answer below.
+                    const bool wouldSave = step.kind == Step::commit || step.kind == Step::askReplace;
+                    if (wouldSave && asked.isReplaced (w.proc))
+                    {
+                        w.showNotice (asked.notice (w.proc, "Nothing was saved."));
+                        return;
+                    }
                     switch (step.kind)
                     {
                         case Step::nothing: break;
@@ -20,10 +60,16 @@
                         case Step::refused: w.showNotice (step.message); break;
                         case Step::askReplace:
                             w.openDialog (dialogs::replaceDialog (step.name),
-                                          [name = step.name] (ZintarEditor& w2, int choice, const juce::String&) {
-                                              if (choice == 1)
+                                          [asked, name = step.name] (ZintarEditor& w2, int choice,
+                                                                     const juce::String&) {
+                                              if (choice != 1 && choice != 2)
+                                                  return;
+                                              // Asked again: the host may have acted since the name was typed.
+                                              if (asked.isReplaced (w2.proc))
+                                                  w2.showNotice (asked.notice (w2.proc, "Nothing was saved."));
+                                              else if (choice == 1)
                                                   w2.commitPreset (name);
-                                              else if (choice == 2)
+                                              else
                                                   w2.commitPreset (w2.presets.keepBothName (name));
                                           });
                             break;
@@ -59,10 +105,16 @@
         handlePresetOutcome (presets.startAgain());
         return;
     }
-    openDialog (dialogs::startAgainDialog(), [] (ZintarEditor& w, int choice, const juce::String&) {
-        if (choice == 1)
-            w.handlePresetOutcome (w.presets.startAgain());
-    });
+    openDialog (dialogs::startAgainDialog(),
+                [asked = AskedDrawing (proc)] (ZintarEditor& w, int choice, const juce::String&) {
+                    if (choice != 1)
+                        return;
+                    // Starting again now would clear a drawing the user was not asked about.
+                    if (asked.isReplaced (w.proc))
+                        w.showNotice (asked.notice (w.proc, "Nothing was cleared."));
+                    else
+                        w.handlePresetOutcome (w.presets.startAgain());
+                });
 }
 
 void ZintarEditor::handlePresetOutcome (const qz::PresetController::Outcome& outcome)
